The simulated loss of fix is tested with one pattern only, three seconds lost in every ten. In that pattern no lost second coincides with a satellite report, and nothing checks where the vehicle is when the fix returns. A simulator that froze the position during an outage would pass.

Please cover more outage patterns, including one where the fix is missing in a second that also reports satellites. Also check, on every test track, that the sentences sent after an outage are the ones an uninterrupted run sends at that second. The existing pattern must stay covered.

The test for periods without a fix sets `noFixEvery` to 10 and `noFixLength` to 3, generates 40 bursts and decides with `i % 10 >= 7` whether status "V" is due. That is a sound check of one pattern, but the numbers 10 and 7 are written into the condition. An implementation that was right for this pair and wrong for another would not be noticed.

The pattern also has a blind spot. `kSatelliteEvery` is 5, so GPGSV goes out in seconds that are multiples of 5, and those leave a remainder of 0 or 5 when divided by 10. The lost seconds have remainders 7, 8 and 9. The two events therefore never share a second, and a generator that dropped the satellite report during an outage would still pass.

The second gap concerns movement. The scenario in that test sets only the start time, the seconds between losses and the length of a loss, so it runs on the default position. The declaration of `NextBurst` says that the clock and the track move on after each burst, with no exception for a lost fix. If the track stood still during an outage, the vehicle would reappear where it vanished, and a program reading the stream would see a wrong position that looks valid.

For the movement I want a comparison and not a new calculation. I generate 60 bursts without losses, then 60 with the same scenario and a loss of seven seconds in every ten. In a second with a fix, the GPRMC and GPGGA bodies must equal those of the unbroken run. This needs no tolerance for distance or rounding, because both runs should take the same steps along the same course. Computing the expected position from speed and course would need such a tolerance and could hide a short standstill.

Equality alone could be satisfied by a generator that ignored the outage settings altogether. So in seconds 3 to 9 of each period I expect the bodies to differ. They must, because a lost fix changes the status and empties the position. Second 2, for example, has to match the unbroken run, second 3 has to differ from it, and second 10 has to match again although seven steps went by unseen.

I choose seven lost seconds for the sake of the tracks that cross a hemisphere boundary. Those probably cross between seconds 3 and 6, judging by their start distance and speed, so the crossing falls into the outage and the hemisphere letter has changed when the fix returns. A shorter loss at the end of the period would leave the crossing in plain view and test less.

This comparison belongs in `TrackTest`, since it should run on every track. It would be the fourth test to copy latitude, longitude, speed, course and start time from a `TrackCase` into a `Scenario`. The three present tests repeat the same five lines, so I move that conversion into `ScenarioOf` and let all four call it. The values passed to the generator stay the same. In the new test the scenario is not const, because the outage is set after the unbroken run.

For the patterns I turn the existing test into a parameterised one, `NoFixTest`, with the period and the length as its parameter. A loop inside the test would also work, but it would indent the whole body once more, and the first failed assertion would end the remaining patterns as well. googletest does not allow a plain `TEST` and a `TEST_P` in the same suite, so it needs a suite of its own. I use `Faults` as the instantiation prefix so that the full names still begin with that word, although a filter on exactly `Faults.*` no longer selects this test.

The pairs are 10 and 3, 7 and 1, and 5 and 4. The first is today's case. With the second the lost seconds are 6, 13, 20, 27 and 34, and second 20 is a satellite second. With the third the fix is there only in seconds 0, 5, 10 and so on, so each outage ends before a single good burst is sent and the next one begins. Forty bursts hold several whole periods of each, so the fix is seen to return in all three.

The condition becomes `phase >= c.every - c.length`, where `phase` is the second modulo the period. For 10 and 3, second 17 has phase 7, and 7 is not below 7, so it counts as lost, exactly as `i % 10 >= 7` says now. For 7 and 1, second 20 has phase 6 and the limit is 6, so it is lost too, whereas the present condition would give 20 % 10 = 0 and expect a fix. I do the arithmetic in `int`, because comparing a `std::size_t` with an `int` invites a sign warning.

The generator also offers `NoFix`, which answers the same question for a given second, and `second()`, which tells the second of the next burst. I check `NoFix` against the expected state beside the sentences, so that the public answer and the stream cannot disagree. `second()` I check in `Bursts`, before each burst is made. The helper is the natural place, because it owns the generator and its callers treat the index of a burst as its second. It then holds for runs with and without outages.

I keep two expectations deliberately narrow. In a lost second I ask only that GPGSV is present exactly when the second is a multiple of 5, not how many satellites it lists. I also leave the fix type in GPGSA unchecked during a loss, because none of the declarations I rely on states its value. The existing checks for empty fields, status and fix quality stay as they are and now run for each pattern.

@@ -27,6 +27,9 @@
   Generator g(scenario);
   std::vector<std::vector<Line>> bursts;
   for (int i = 0; i < n; ++i) {
+    // The tests take the index of a burst for its second, so the generator must count the same way,
+    // with or without a fix.
+    EXPECT_EQ(g.second(), i);
     const std::string bytes = g.NextBurst();
     // Reading burst by burst demands that every burst ends with a complete line, which a reading
     // of the joined stream would not show. The message's front() is evaluated only when the check
@@ -108,16 +111,22 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, TrackTest, testing::ValuesIn(kTracks),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// The voyage as the generator takes it, with no fault asked for.
+Scenario ScenarioOf(const TrackCase& c) {
+  Scenario s;
+  s.start = {c.lat, c.lon};
+  s.speedKnots = c.speed;
+  s.course = c.course;
+  s.startTime = nmeasim::ParseStartTime(c.start);
+  return s;
+}
+
 // The bursts are joined before reading, so the seams between them are checked as well. No fault is
 // asked for, and the default scenario must send none.
 TEST_P(TrackTest, EverySentenceIsFramedWithItsChecksum) {
   const TrackCase& c = GetParam();
   SCOPED_TRACE(c.legend);
-  Scenario s;
-  s.start = {c.lat, c.lon};
-  s.speedKnots = c.speed;
-  s.course = c.course;
-  s.startTime = nmeasim::ParseStartTime(c.start);
+  const Scenario s = ScenarioOf(c);
   Generator g(s);
   std::string all;
   for (int i = 0; i < 60; ++i) all += g.NextBurst();
@@ -141,11 +150,7 @@
 TEST_P(TrackTest, RmcFieldsAreWellFormedAndTheClockTicksOnceABurst) {
   const TrackCase& c = GetParam();
   SCOPED_TRACE(c.legend);
-  Scenario s;
-  s.start = {c.lat, c.lon};
-  s.speedKnots = c.speed;
-  s.course = c.course;
-  s.startTime = nmeasim::ParseStartTime(c.start);
+  const Scenario s = ScenarioOf(c);
   const auto bursts = Bursts(s, 60);
   // Three digits, a point and one digit, for the whole field: 5 knots must be sent as "005.0".
   const std::regex number(R"(\d{3}\.\d)");
@@ -203,11 +208,7 @@
 TEST_P(TrackTest, PositionsMoveBySpeedTimesOneSecondAlongTheCourse) {
   const TrackCase& c = GetParam();
   SCOPED_TRACE(c.legend);
-  Scenario s;
-  s.start = {c.lat, c.lon};
-  s.speedKnots = c.speed;
-  s.course = c.course;
-  s.startTime = nmeasim::ParseStartTime(c.start);
+  const Scenario s = ScenarioOf(c);
   const auto bursts = Bursts(s, 90);
   double firstLat = 0, firstLon = 0;
   ASSERT_TRUE(
@@ -326,14 +327,57 @@
   }
 }
 
+// The receiver loses the fix, but the vehicle keeps moving: once the fix is back, the sentences are
+// those of a run without the loss. The fix is missing in seconds 3 to 9 of every ten, which hides
+// the crossings, so that it returns in the other hemisphere.
+TEST_P(TrackTest, TheTrackGoesOnThroughALossOfFix) {
+  const TrackCase& c = GetParam();
+  SCOPED_TRACE(c.legend);
+  Scenario s = ScenarioOf(c);
+  const auto unbroken = Bursts(s, 60);
+  s.noFixEvery = 10;
+  s.noFixLength = 7;
+  const auto broken = Bursts(s, 60);
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    for (const char* type : {"GPRMC", "GPGGA"}) {
+      const Line* expected = Find(unbroken[i], type);
+      const Line* sent = Find(broken[i], type);
+      ASSERT_TRUE(expected && sent) << type;
+      // The second half keeps the test from passing when no fix is lost at all.
+      if (i % 10 < 3)
+        EXPECT_EQ(sent->body, expected->body);
+      else
+        EXPECT_NE(sent->body, expected->body);
+    }
+  }
+}
+
+// No fix for `length` seconds of every `every`.
+struct NoFixCase {
+  int every, length;
+};
+
+class NoFixTest : public testing::TestWithParam<NoFixCase> {};
+
+// The period of 7 loses second 20, in which GPGSV is due; the period of 10 never does that.
+INSTANTIATE_TEST_SUITE_P(Faults, NoFixTest,
+                         testing::Values(NoFixCase{10, 3}, NoFixCase{7, 1}, NoFixCase{5, 4}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.every) + "_" +
+                                  std::to_string(info.param.length);
+                         });
+
 // With a period of 10 and a length of 3 the fix is lost at the end of each period: seconds 7, 8
-// and 9, then 17, 18 and 19. Forty seconds cover four whole periods, so the return of the fix is
-// seen as well.
-TEST(Faults, NoFixPeriodsSendStatusVWithEmptyPosition) {
+// and 9, then 17, 18 and 19. Forty seconds cover several whole periods of each case, so the return
+// of the fix is seen as well.
+TEST_P(NoFixTest, NoFixPeriodsSendStatusVWithEmptyPosition) {
+  const NoFixCase& c = GetParam();
   Scenario s;
   s.startTime = 1'700'000'000;
-  s.noFixEvery = 10;
-  s.noFixLength = 3;
+  s.noFixEvery = c.every;
+  s.noFixLength = c.length;
+  const Generator g(s);
   const auto bursts = Bursts(s, 40);
   for (std::size_t i = 0; i < bursts.size(); ++i) {
     SCOPED_TRACE("second " + std::to_string(i));
@@ -345,7 +389,12 @@
     EXPECT_EQ(rmc.fields[9], ExpectedDate(s.startTime + static_cast<std::int64_t>(i)));
     const Line* gga = Find(bursts[i], "GPGGA");
     ASSERT_NE(gga, nullptr);
-    if (i % 10 >= 7) {
+    const int phase = static_cast<int>(i) % c.every;
+    const bool lost = phase >= c.every - c.length;
+    EXPECT_EQ(g.NoFix(static_cast<std::int64_t>(i)), lost);
+    // The satellites are reported every fifth second, with or without a fix.
+    EXPECT_EQ(Find(bursts[i], "GPGSV") != nullptr, i % 5 == 0);
+    if (lost) {
       EXPECT_EQ(rmc.fields[2], "V");
       // Latitude, longitude, their hemispheres, speed and course. They are empty but keep their
       // commas, which is why the sentence still has 13 fields.
